Several standard controls do not show their state in the theme's colours. Unselected tabs ask for the on-surface-variant colour, but the sheet gives them a malformed value. Item views have no hover layer, although the comment promises one. Disabled progress bars, selected disabled tabs, disabled menu bar entries, disabled item views and the selection in disabled text fields still look enabled. Menu rows show no pressed layer, and disabled rows still take the hover layer. Please complete these states, and give the selected tab primary-tinted hover and pressed layers, so that users can tell what is usable.

The sheet is built from blocks of rules in which a colour is written as "@name", and withColours turns those names into colour values. Two things go wrong with it today. One colour name is substituted wrongly, and several controls have no rule for a state that they can be in. I treat both together, because the result is the same for the user: a control does not look the way its state says it should.

The substitution problem shows in the tab rules. QTabBar::tab asks for @onSurfaceVariant, but the colour list passed to withColours has no entry of that name. withColours sorts the names by length and replaces each one as plain text wherever it occurs. The longest entry that matches is therefore onSurface, which is replaced inside the longer name, and the word Variant stays behind.

With the present lines, the input "color: @onSurfaceVariant;" becomes the text of css(s.onSurface) with Variant directly attached, followed by the semicolon. The toolkit probably either takes the leading colour or drops the declaration, and neither gives the on-surface-variant colour. With the new lines, withColours reads the name onSurfaceVariant to its end, finds it in the table and writes css(s.onSurfaceVariant) followed by the semicolon.

Adding the missing entry alone would repair this one case, since the length sort would then try the longer name first. I still want to replace the method. Sorting protects only against prefixes that are both in the list, so the next forgotten entry would again produce a half-replaced name without any sign of it. A name should be read as a token and then looked up.

So withColours becomes a single pass over the rules. It copies the text up to the next "@", reads letters until the first character that is not a letter, and looks the whole name up in a QHash. The names in these rules consist of letters only and are followed by a semicolon or a space, so the end of a name is unambiguous. The order of the table no longer matters, and the sort for each block of rules goes away.

A name without an entry is a mistake in the rules and not something that can happen at run time through user input. An assertion therefore stops a debug build on it. Other builds leave the "@name" as it stands, which is also what the present replacement does with a name that no entry matches even in part. The new rules use names such as hoverLayer and primaryHover, and the same assertion covers them if one of them lacks an entry.

For the tabs, the state rules need some care with specificity. The present :disabled rule comes after :selected and greys the text, but it does not touch the border, so a selected tab that is disabled keeps its primary indicator. It also sets no background, so the hover layer can remain. I give :disabled a transparent background and add a :selected:disabled rule that greys the indicator as well.

That combined rule is needed for a second reason. I also want the selected tab to use primary-tinted layers, which match its primary text, through :selected:hover and :selected:pressed. Those selectors have two pseudo-states and outrank a plain :disabled. The :selected:disabled rule has the same weight and comes later, so it wins and sets the background to transparent again.

In the menu bar, items have rules for :selected and :pressed but none for :disabled, so a disabled entry keeps the normal text colour and can still take a layer. In menus, the disabled rule changes only the text colour, and there is no pressed rule at all. I add the missing rules and place :disabled after :selected and :pressed. These selectors have equal weight, so the order decides, and a disabled row stays clear under the pointer.

The progress bar has a primary chunk and a track, and neither reacts to the disabled state. The new rules grey the text, the track and the chunk. The disabled chunk uses the stronger disabled colour and the track uses disabledContainer, so the progress remains readable. A bar at half its range still shows the filled half when it is disabled, but in grey instead of primary.

For item views, the comment speaks of the theme's hover layer, but the block only sets the selection colours and the outline. I add a hover rule restricted to rows that are enabled and not selected. Without :!selected, the translucent layer could replace the background of a selected row, and without :enabled a disabled row would react to the pointer. Lists inside combo boxes are item views too, so the rule reaches them, but it leaves their selected row alone.

A disabled view needs its own rule as well, because its selection would otherwise stay in secondaryContainer. Single rows can also be disabled inside an enabled view, and ::item:disabled greys their text. Fields have the same weakness: the disabled rule greys text and outline, but a selection in a disabled text area keeps its enabled colours. Two more declarations in that rule cover it. Since the progress and view rules now both grow, I split them into two blocks, each with its own comment.

I considered setting the disabled colours through the palette instead. This function already returns the rules for these controls as a style sheet, however, and a sheet that sets a colour generally takes precedence over the palette. Keeping the states beside the rules that they modify is simpler. The signature of standardControlsStyleSheet does not change, and the application's theme code keeps appending its result to the larger sheet as it does today.

A test should build the sheet for both brightnesses and check that no "@" is left and that the word Variant does not appear in it. It should also check that the QTabBar::tab rule contains the red, green and blue values of s.onSurfaceVariant. The disabled and hover rules are best checked by looking for their selectors, for example QProgressBar::chunk:disabled. How the toolkit paints them still has to be checked by eye, particularly the hover layer in views that use delegates of their own, because such a delegate may not draw it.

@@ -1,8 +1,7 @@
 #include "app/theme/standard_controls_style.h"
 
-#include <QList>
+#include <QHash>
 #include <algorithm>
-#include <utility>
 
 namespace veloran {
 
@@ -17,16 +16,37 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// Replaces each "@name" in `rules` with its colour. Longer names first, so that "@onSurface"
-// is not read as "@on" followed by "Surface".
-QString withColours(QString rules, const QList<std::pair<QString, QColor>>& colours)
+// The colours that the rules refer to, by the name that follows the "@".
+using ColourTable = QHash<QString, QColor>;
+
+// Returns `rules` with each "@name" replaced by its colour. A name runs up to the first
+// character that is not a letter and is looked up whole, so that "@onSurfaceVariant" is not
+// read as "@onSurface" followed by "Variant". A name without an entry in `colours` is a
+// mistake in the rules: debug builds stop on it, others leave it as it stands.
+QString withColours(const QString& rules, const ColourTable& colours)
 {
-    QList<std::pair<QString, QColor>> sorted = colours;
-    std::sort(sorted.begin(), sorted.end(),
-        [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, colour] : sorted)
-        rules.replace(QLatin1Char('@') + name, css(colour));
-    return rules;
+    QString result;
+    result.reserve(2 * rules.size());
+    auto position = rules.cbegin();
+    while (position != rules.cend()) {
+        const auto marker = std::find(position, rules.cend(), QChar(QLatin1Char('@')));
+        result.append(position, marker - position);
+        if (marker == rules.cend())
+            break;
+
+        const auto nameBegin = marker + 1;
+        const auto nameEnd = std::find_if_not(
+            nameBegin, rules.cend(), [](QChar c) { return c.isLetter(); });
+        const QString name(nameBegin, nameEnd - nameBegin);
+        const auto colour = colours.constFind(name);
+        Q_ASSERT_X(colour != colours.cend(), "withColours", "a rule names an unknown colour");
+        if (colour != colours.cend())
+            result += css(*colour);
+        else
+            result += QLatin1Char('@') + name;
+        position = nameEnd;
+    }
+    return result;
 }
 
 // Scroll bars: a thin rounded handle on a clear track, no arrow buttons; the handle darkens
@@ -48,7 +68,7 @@
 
 // Outlined fields: line edits with a frame and text areas (the application style draws combo
 // and spin boxes the same way). The outline darkens under the pointer and turns into a
-// primary ring with the focus.
+// primary ring with the focus; a disabled field greys its text, outline and selection.
 constexpr auto fieldRules = R"(
 QLineEdit[frame="true"], QPlainTextEdit, QTextEdit {
     color: @onSurface; background-color: transparent; border: 1px solid @outline;
@@ -59,7 +79,8 @@
     border: 2px solid @primary; }
 QLineEdit[frame="true"]:focus { padding: 0px 11px; }
 QLineEdit[frame="true"]:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
-    color: @disabled; border-color: @disabledContainer; }
+    color: @disabled; border-color: @disabledContainer;
+    selection-background-color: @disabledContainer; selection-color: @disabled; }
 QAbstractSpinBox { min-height: 36px; min-width: 80px; }
 QComboBox QAbstractItemView { color: @onSurface; background-color: @menu;
     border: 1px solid @outlineVariant; padding: 4px 0px; outline: none;
@@ -81,23 +102,28 @@
     background-color: @primaryPressed; }
 )";
 
-// Menus (the window's menu bar and its menus, context menus): the menu surface, rows with a
-// hover layer, and outline-variant separators.
+// Menus (the window's menu bar and its menus, context menus): the menu surface, rows with
+// hover and pressed layers, and outline-variant separators. Disabled entries are greyed and
+// take no layer, so their rules come after those of the layers.
 constexpr auto menuRules = R"(
 QMenuBar { color: @onSurface; background-color: @surface; }
 QMenuBar::item { padding: 4px 10px; background: transparent; border-radius: 4px; }
 QMenuBar::item:selected { background: @hoverLayer; }
 QMenuBar::item:pressed { background: @pressedLayer; }
+QMenuBar::item:disabled { color: @disabled; background: transparent; }
 QMenu { color: @onSurface; background-color: @menu; border: 1px solid @outlineVariant;
     padding: 8px 0px; }
 QMenu::item { padding: 8px 32px 8px 16px; background: transparent; }
 QMenu::item:selected { background: @hoverLayer; }
-QMenu::item:disabled { color: @disabled; }
+QMenu::item:pressed { background: @pressedLayer; }
+QMenu::item:disabled { color: @disabled; background: transparent; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 8px 0px; }
 )";
 
 // Tabs: the theme's primary tabs, text on the surface with a primary indicator under the
-// selected one, a hover layer, and a divider under the row instead of a framed pane.
+// selected one, hover and pressed layers (primary ones on the selected tab), and a divider
+// under the row instead of a framed pane. A disabled tab is greyed together with its
+// indicator and takes no layer.
 constexpr auto tabRules = R"(
 QTabWidget::pane { border: none; border-top: 1px solid @outlineVariant; top: -1px; }
 QTabWidget::tab-bar { left: 0px; }
@@ -105,19 +131,34 @@
 QTabBar::tab { color: @onSurfaceVariant; background: transparent; border: none;
     border-bottom: 2px solid transparent; padding: 8px 16px; margin: 0px; min-width: 48px; }
 QTabBar::tab:hover { background: @hoverLayer; }
+QTabBar::tab:selected:hover { background: @primaryHover; }
 QTabBar::tab:pressed { background: @pressedLayer; }
+QTabBar::tab:selected:pressed { background: @primaryPressed; }
 QTabBar::tab:selected { color: @primary; border-bottom: 2px solid @primary; }
-QTabBar::tab:disabled { color: @disabled; }
-)";
-
-// Progress bars: a primary indicator on a rounded track; item views: selection and the
-// hover layer of the theme, no dotted focus rectangle.
-constexpr auto progressAndViewRules = R"(
+QTabBar::tab:disabled { color: @disabled; background: transparent; }
+QTabBar::tab:selected:disabled { color: @disabled; background: transparent;
+    border-bottom: 2px solid @disabled; }
+)";
+
+// Progress bars: a primary indicator on a rounded track, both grey when disabled.
+constexpr auto progressRules = R"(
 QProgressBar { color: @onSurface; background-color: @track; border: none; border-radius: 2px;
     text-align: center; }
 QProgressBar::chunk { background-color: @primary; border-radius: 2px; }
+QProgressBar:disabled { color: @disabled; background-color: @disabledContainer; }
+QProgressBar::chunk:disabled { background-color: @disabled; }
+)";
+
+// Item views: selection and the hover layer of the theme, no dotted focus rectangle. The
+// hover layer is for enabled rows that are not selected; a selected row keeps its selection
+// colour. Check boxes and radio buttons: a grey label when disabled.
+constexpr auto viewAndCheckRules = R"(
 QAbstractItemView { selection-background-color: @secondaryContainer;
     selection-color: @onSecondaryContainer; outline: none; }
+QAbstractItemView:disabled { color: @disabled;
+    selection-background-color: @disabledContainer; selection-color: @disabled; }
+QAbstractItemView::item:hover:enabled:!selected { background-color: @hoverLayer; }
+QAbstractItemView::item:disabled { color: @disabled; }
 QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
 )";
 
@@ -125,8 +166,9 @@
 
 QString standardControlsStyleSheet(const AppColorScheme& s)
 {
-    const QList<std::pair<QString, QColor>> colours = {
+    const ColourTable colours = {
         {QStringLiteral("onSurface"), s.onSurface},
+        {QStringLiteral("onSurfaceVariant"), s.onSurfaceVariant},
         {QStringLiteral("surface"), s.surface},
         {QStringLiteral("outline"), s.outline},
         {QStringLiteral("outlineVariant"), s.outlineVariant},
@@ -150,7 +192,8 @@
     };
     QString sheet;
     for (const char* rules :
-        {scrollBarRules, fieldRules, pushButtonRules, menuRules, tabRules, progressAndViewRules})
+        {scrollBarRules, fieldRules, pushButtonRules, menuRules, tabRules, progressRules,
+            viewAndCheckRules})
         sheet += withColours(QString::fromLatin1(rules), colours);
     return sheet;
 }
